When goo from two explosions falls due on the same bare spot in the same tick, two patches are laid there, one on top of the other. A later renewal or lookup by position reaches just the first, while the second dries separately, is drawn and is saved.

Goo landing on one half-square grid point within a tick should leave a single new patch, as fresh as the latest landing, whichever explosion is handled first. This includes landings whose positions differ but snap to the same grid point. A merged landing makes no random draw. Goo landing on separate grid points behaves as before.

The fault is in GooExplosion::HandleDestroyed. It walks pending_ and, for every entry that IsDue accepts, pushes a new Goo into newObjects. It never asks whether newObjects already holds a patch for that place. The comment above the loop justifies this by saying that what is still due lands on bare ground. That is true of patches laid in earlier ticks, but not of patches laid earlier in the same tick.

The resolver's renewal pass cannot cover this case. It turns due goo into a renewal when it finds a patch already lying at the entry's position, and it runs before the new patches exist. If two explosions both have goo due on one empty point, neither finds a patch there, so both entries stay pending and both reach HandleDestroyed. The list-level HandleDestroyedAll takes a single TNewObjects by reference, so the second explosion very probably receives the vector that the first has just filled.

Here is an example. Explosion A has goo pending at (4.5, 4, 0) due at 3.0, explosion B has goo pending at the same point due at 3.04, and the tick is at 3.05. Both due times are below 3.05 plus kDueTolerance, so today newObjects gets two Goo objects with the same centre, one starting at 3.0 and one at 3.04. With the new lines A pushes its patch, B finds it, and the patch is renewed to 3.04. One object is left.

The duplicate is more than untidy. TGooList::FindAt returns the first patch whose centre matches, so a later landing on that point renews the first patch alone. The second keeps its old start time, dries out on its own schedule, and until then is one more object to draw, number and save. Damage to units standing there is probably not doubled, because the resolver asks whether any goo is near and then charges by the clock. That makes the fault easy to overlook.

A second route to the same result lies within a single explosion. AddPendingGoo refuses a point that is already pending, but it compares the positions as given, within kDueTolerance. The Goo constructor snaps to the half-square grid afterwards. Entries at (4.4, 4, 0) and (4.5, 4, 0) therefore count as different points, yet both become patches centred on (4.5, 4, 0). The spread probably schedules grid points already, but nothing in AddPendingGoo demands it.

For this reason the check at landing has to use the snapped position. LandGoo passes Goo::SnapToGrid(landing.position) to FindNewGoo, which compares it with the centres of the Goo objects in newObjects. For the entry at (4.4, 4, 0), SnapToGrid gives (4.5, 4, 0), so it meets the patch laid for its neighbour. Comparing the raw pending position would fix the case of two explosions aiming at the same grid point and still miss this one.

I considered putting the rule into AddPendingGoo and decided against it. An explosion knows its own pending_ and nothing of another explosion's, so the main case would remain. Snapping positions there would also change what GetPendingGoo returns and what a saved explosion carries, and I do not want to touch either. The moment of landing is the first point at which goo from different explosions meets, so the decision belongs there.

Refusing duplicates when a patch is added to the goo list is another possibility. That would need a new override declared in the class, and by then the surplus Goo would already have been constructed with its picture and its random draw. It would also make every other way of adding a patch subject to the rule, including rebuilding from saved state. Handling it in HandleDestroyed keeps the rule to goo that is landing.

The merged patch should start at the latest of the due times. Goo that lands on an existing patch makes it fresh again, so two landings a moment apart should end the same way as a landing followed by a renewal. LandGoo calls Renew only when the patch's start time is earlier than the landing's. If B at 3.04 is handled first and A at 3.0 second, the patch keeps 3.04, so the order of the explosions does not affect its start time. With equal times nothing needs doing, since a patch just laid has full strength and no damage.

This differs from AddPendingGoo, where a point keeps its first time even if a later one is offered. That rule describes one front reaching one point, and callers rely on it, so I leave it alone. Because the two rules now sit close together and point in opposite directions, I extend the comment in AddPendingGoo to say that goo from other explosions is settled at landing. Otherwise someone could take one of them for a mistake.

The centre comparison in FindAt is exactly the one the new search needs, so I move it into a small helper, AsGooAt, and use it in both places. FindAt keeps its behaviour: it still skips null entries and other types through AsGoo, still applies SamePoint, and still returns the first match in list order. Sharing the test means that a patch regarded as lying at a point during landing is also the one a lookup at that point finds later.

HandleDestroyed then finishes by calling DropDueHits instead of repeating the same erase. Both apply IsDue with the same time, so the set of entries removed is unchanged, and entries due later stay pending. The call has to come after the loop, because it erases from the vector being iterated. The base class hand-over still happens first, and the search ignores whatever it puts into newObjects unless that object is a Goo.

One consequence deserves attention. Constructing a Goo makes one random draw for its visual number, so a merged landing now draws once where it used to draw twice, and later draws in that turn shift accordingly. Server and client run the same code, so they should stay in step, but replaying a turn that was computed earlier with stacked patches still has to be checked. The search is linear in newObjects for each landing, which I accept because AddPendingGoo already scans linearly for each point.

A test should give two explosions the same pending point with due times 3.0 and 3.04, hand both the same TNewObjects at 3.05, and expect one Goo with start time 3.04. Running it in the opposite order should give the same start time. A third case needs one explosion with (4.4, 4, 0) and (4.5, 4, 0) pending, again expecting one patch. Finally, two separate grid points should still give two patches, each starting at its own due time, and an entry due well after the tick should remain in GetPendingGoo.

@@ -2,7 +2,9 @@
  * Runs goo patches and the explosions that scatter them, and carries both through saved games. An
  * explosion holds pending patches with a due time; HandleDestroyed turns the due ones into Goo
  * objects, while DropDueHits discards them. Both use the same test, so after DropDueHits at a
- * given time HandleDestroyed finds nothing left to create for that time. The record classes copy
+ * given time HandleDestroyed finds nothing left to create for that time. Goo that lands on one grid
+ * point more than once in a tick, from one explosion or from several, makes a single Goo object,
+ * which starts at the latest of the due times. The record classes copy
  * an object's state, write and read it in one fixed order, and rebuild the object in Spawn.
  * TGooList answers where goo lies and how much damage has built up since its clock was started.
  */
@@ -49,9 +51,41 @@
   return object != nullptr && object->TypeName() == Goo::kTypeName ? static_cast<Goo*>(object) : nullptr;
 }
 
+// The object as goo if it is a patch centred on the point, else null. Lookups in the goo list and
+// among the objects of the current tick share this test, so both mean the same by "lies there".
+Goo* AsGooAt(TGameObject* object, const TVector3& centre) {
+  Goo* goo = AsGoo(object);
+  return goo != nullptr && SamePoint(goo->Position(), centre) ? goo : nullptr;
+}
+
 GooExplosion* AsGooExplosion(TGameObject* object) {
   return object != nullptr && object->TypeName() == GooExplosion::kTypeName ? static_cast<GooExplosion*>(object)
                                                                              : nullptr;
+}
+
+// The patch centred on the point among the objects made so far this tick, or null. These are not
+// in the world's goo list yet, so TGooList::FindAt cannot give them.
+Goo* FindNewGoo(const TNewObjects& newObjects, const TVector3& centre) {
+  for (const std::unique_ptr<TGameObject>& object : newObjects) {
+    if (Goo* goo = AsGooAt(object.get(), centre)) return goo;
+  }
+  return nullptr;
+}
+
+// Lays a new patch, or freshens the one that goo landing earlier in the same tick has laid there.
+void LandGoo(TNewObjects& newObjects, const TPendingGoo& landing) {
+  // The search uses the snapped point, since that is where the patch would lie: goo pending at
+  // (4.4, 4.0) and at (4.5, 4.0) ends up on the same grid point.
+  Goo* laid = FindNewGoo(newObjects, Goo::SnapToGrid(landing.position));
+  if (laid == nullptr) {
+    // The patch starts at its own due time, not at the tick's: one due at 3.0 and handled at 3.05
+    // has been drying since 3.0.
+    newObjects.push_back(std::make_unique<Goo>(landing.position, landing.time));
+    return;
+  }
+  // The latest landing counts, whichever explosion is handled first. An earlier or equal one adds
+  // nothing, as the patch is at least as fresh already.
+  if (laid->GetStartTime() < landing.time) laid->Renew(landing.time);
 }
 
 }  // namespace
@@ -159,8 +193,7 @@
 // dropped at (1.2, 3.4) lies at (1.0, 3.5) and is not found under its first coordinates.
 Goo* TGooList::FindAt(const TVector3& position) const {
   for (int32_t i = 0; i < Count(); ++i) {
-    Goo* goo = AsGoo(GetAt(i));
-    if (goo != nullptr && SamePoint(goo->Position(), position)) return goo;
+    if (Goo* goo = AsGooAt(GetAt(i), position)) return goo;
   }
   return nullptr;
 }
@@ -235,23 +268,24 @@
 
 void GooExplosion::HandleDestroyed(TNewObjects& newObjects, const TGameData& gameData, float time) {
   TGameObject::HandleDestroyed(newObjects, gameData, time);
-  // Goo already on a patch has been turned into a renewal by the resolver
-  // earlier in the tick; what is still due lands on bare ground.
-  auto due = [time](const TPendingGoo& goo) { return IsDue(goo.time, time); };
+  // Goo due on a patch from an earlier tick has been turned into a renewal
+  // by the resolver already. What is still due had bare ground then, but
+  // another explosion may have laid a patch there since, in this same tick;
+  // that patch waits in newObjects, and LandGoo looks for it.
   for (const TPendingGoo& goo : pending_) {
-    // The patch starts at its own due time, not at the tick's: one due at 3.0 and handled at 3.05
-    // has been drying since 3.0.
-    if (due(goo)) newObjects.push_back(std::make_unique<Goo>(goo.position, goo.time));
-  }
-  // Erasing waits until the loop is done, as it would invalidate the loop's iterators. Patches due
-  // later stay for a later call.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), due), pending_.end());
+    if (IsDue(goo.time, time)) LandGoo(newObjects, goo);
+  }
+  // What has landed is no longer pending. Erasing waits until the loop is done, as it would
+  // invalidate the loop's iterators. Patches due later stay for a later call.
+  DropDueHits(time);
 }
 
 void GooExplosion::AddPendingGoo(const TVector3& position, float time) {
   const bool known = std::any_of(pending_.begin(), pending_.end(),
                                  [&position](const TPendingGoo& goo) { return SamePoint(goo.position, position); });
-  // A point that is already pending keeps its first time, even if the new one is earlier.
+  // A point that is already pending keeps its first time, even if the new one is earlier. This
+  // covers the explosion's own goo and compares the points as given; goo of several explosions, or
+  // of points that snap together, is brought into one patch when it lands, by LandGoo.
   if (!known) pending_.push_back({position, time});
 }
 
